The speaker tests check the state and volume of the current speaker, but never what the backend says about a speaker asked for by its id. A wrong answer there would go unnoticed. Cover those queries for another listed speaker, an id that no device has, a chosen speaker while it is unplugged and after it returns, and the dummy output. Also cover another speaker whose volume somebody else changes, mutes, unmutes or raises above 100 %. Its answers must be its own, and the current speaker's volume and the listener must stay unaffected.

SpeakerBackend has two pairs of queries. state() and volume() speak of the current speaker, while stateOf() and volumeOf() take an id. The interface promises that stateOf() gives Absent if the device isn't plugged in, and that volumeOf() works for any device in the list. The checks in listsTheDevices, chosenDeviceComesBack and dummyOutputIsNoSpeaker ask the first pair: state() is Ready, state() is Absent, volume() is 0. The answers by id are not pinned down in any of these places.

That matters because the two pairs are easy to confuse in an implementation. Suppose speaker_a is current at 100 % and somebody sets speaker_b to 61 %. A volumeOf() that wrongly returned the current volume would answer 100 for speaker_b, and the present checks would accept it, since they never ask. The new case expects 61 for speaker_b and 100 for both volumeOf("speaker_a") and volume(), so the mix-up fails at once.

Most of the behaviour belongs in one new case, tellsTheVolumeOfAnotherSpeaker, because it needs speaker_b to change while speaker_a stays current. I could extend muteIsVolumeZero or volumeKeepsTheBalance instead, but those are about the current speaker, and mixing a second device into them would blur what a failure means. The simpler facts about states go where the situation already exists: a fresh list, an unplugged choice, and a server with nothing but a stand-in. Setting those up again would only cost another server start for each kind of server.

The mute step is the second example worth following. With speaker_b at 61 % and muted, the expected answer is 0, because the interface treats volume as loudness, and DeviceVolume::percentOf() gives 0 for a muted state. After unmuting, the answer has to be 61 again. A volumeOf() that ignored the mute flag would keep saying 61 and fail the first of these checks. I also ask stateOf() while speaker_b is muted, so that a 0 caused by muting is not mistaken for a missing device. For that I use isUsable(), since being usable is all this step is about.

The upper limit needs its own step. When the server holds speaker_b at 150 %, the user must see 100, as speaker volumes run from 0 to 100. I put this after m_speaker->setVolume(40), which must reach speaker_a alone. Once sinkVolumes() shows 40 %, speaker_b still has to read 61. Then, with speaker_b at 100, volume() must still be 40. Two different numbers at the end make it clear which device each answer came from.

The listener is the other half of that case. speakerVolumeChanged() carries just a percentage and no id, so a notice about speaker_b would look like a change of the current volume. Changes by setVolume() are not reported either, according to the interface. Therefore the list of volumes must still be empty after all five volume and mute changes, and currentId() must still be speaker_a. I compare with an empty QList rather than asking isEmpty(), because a failure then shows the difference in size.

For absent devices the expected pair is Absent and 0. I ask it of an id that no device has, of speaker_b while it is unplugged, and of auto_null in dummyOutputIsNoSpeaker, where the server does have such a sink but the list must not. In chosenDeviceComesBack I also check that speaker_a stays usable meanwhile, because the loss of the chosen device must not spread to the others. After the replugging, speaker_b has to be usable again by its id. The 0 for an absent device is what SoundSide::volumeOf() documents; the speaker probably relies on it, and these checks would hold it to that.

Timing decides which macro each check uses. What the server's tool changes arrives later, so the first look at a changed value is a QTRY_COMPARE. Checks that something stayed as it was follow that wait and use QCOMPARE, since the change in question has been taken in by then. In the unplugged and dummy cases the existing waits for the empty current id already come first, so plain checks are enough. Production code needs no change for any of this.

@@ -63,6 +63,11 @@
         // Exactly one work-state notice, and it is true.
         QTRY_COMPARE(m_listener->workStates, QList<bool>{true});
         QVERIFY(m_speaker->state() == DeviceState::Ready);
+        // Another speaker can be asked about by its id, and so can an id that no device has.
+        QVERIFY(m_speaker->stateOf(id("speaker_b")) == DeviceState::Ready);
+        QTRY_COMPARE(m_speaker->volumeOf(id("speaker_b")), 100);
+        QVERIFY(m_speaker->stateOf(id("missing")) == DeviceState::Absent);
+        QCOMPARE(m_speaker->volumeOf(id("missing")), 0);
 
         m_speaker.reset(); // the last user closes the connection
         QVERIFY(m_sound->speakers().empty());
@@ -128,10 +133,15 @@
         QTRY_VERIFY(!m_listener->currents.isEmpty() && m_listener->currents.last() == QString());
         QVERIFY(m_speaker->state() == DeviceState::Absent);
         QTRY_VERIFY(!m_listener->workStates.isEmpty() && m_listener->workStates.last() == false);
+        // Asked by id, the missing speaker is absent and silent; the other one is still there.
+        QVERIFY(m_speaker->stateOf(id("speaker_b")) == DeviceState::Absent);
+        QCOMPARE(m_speaker->volumeOf(id("speaker_b")), 0);
+        QVERIFY(isUsable(m_speaker->stateOf(id("speaker_a"))));
         m_server->plugSpeaker(id("speaker_b"), QStringLiteral("Test Speaker B"));
         QTRY_VERIFY(!m_listener->currents.isEmpty() &&
                     m_listener->currents.last() == id("speaker_b"));
         QTRY_VERIFY(!m_listener->workStates.isEmpty() && m_listener->workStates.last() == true);
+        QVERIFY(isUsable(m_speaker->stateOf(id("speaker_b"))));
     }
 
     // On PulseAudio an auto_null sink named "Dummy Output" is plugged by hand; on PipeWire one
@@ -150,6 +160,9 @@
         QTRY_VERIFY(!m_listener->currents.isEmpty() && m_listener->currents.last() == QString());
         QVERIFY(m_speaker->state() == DeviceState::Absent);
         QCOMPARE(m_speaker->volume(), 0);
+        // Its id is as unknown as that of a device that isn't plugged in.
+        QVERIFY(m_speaker->stateOf(id("auto_null")) == DeviceState::Absent);
+        QCOMPARE(m_speaker->volumeOf(id("auto_null")), 0);
     }
 
     void setsAndReportsTheVolume()
@@ -185,6 +198,35 @@
         m_speaker->setVolume(40);
         QTRY_VERIFY(sinkVolumes().contains(" 20%"));
         QVERIFY(sinkVolumes().contains(" 40%"));
+    }
+
+    // volumeOf() follows a speaker that isn't the current one. The listener hears nothing of it, as
+    // its notices are about the current speaker.
+    void tellsTheVolumeOfAnotherSpeaker()
+    {
+        QTRY_COMPARE(m_speaker->volumeOf(id("speaker_b")), 100);
+        m_server->control({id("set-sink-volume"), id("speaker_b"), id("61%")});
+        QTRY_COMPARE(m_speaker->volumeOf(id("speaker_b")), 61);
+        QCOMPARE(m_speaker->volumeOf(id("speaker_a")), 100);
+        QCOMPARE(m_speaker->volume(), 100);
+
+        m_server->control({id("set-sink-mute"), id("speaker_b"), id("1")});
+        QTRY_COMPARE(m_speaker->volumeOf(id("speaker_b")), 0);
+        QVERIFY(isUsable(m_speaker->stateOf(id("speaker_b")))); // muted, but not absent
+        m_server->control({id("set-sink-mute"), id("speaker_b"), id("0")});
+        QTRY_COMPARE(m_speaker->volumeOf(id("speaker_b")), 61);
+
+        // setVolume() reaches the current speaker alone.
+        m_speaker->setVolume(40);
+        QTRY_VERIFY(sinkVolumes().contains(" 40%"));
+        QCOMPARE(m_speaker->volumeOf(id("speaker_b")), 61);
+
+        // 150 % on the server is 100 here, too.
+        m_server->control({id("set-sink-volume"), id("speaker_b"), id("150%")});
+        QTRY_COMPARE(m_speaker->volumeOf(id("speaker_b")), 100);
+        QCOMPARE(m_speaker->volume(), 40);
+        QCOMPARE(m_listener->volumes, QList<int>{});
+        QCOMPARE(m_speaker->currentId(), id("speaker_a"));
     }
 
     // As loud as it is. Showing it changes nothing on the server.
